DoubleToString is documented to return its character count as snprintf does, so a caller should be able to ask for the length with a size of 0 and then provide a buffer. For small magnitudes such as 1e-30 that length is too short today, because it belongs to a text that is never written for them, and the second call cuts the number off. Make the length returned for a finite value without a buffer sufficient for its text. A finite value cut to a short buffer should also always use a point, whatever the C locale. Texts that fit must stay the same.

DoubleToString has two texts for a finite value. It prefers the fixed one with 17 decimals, provided that it fits the buffer and that readsBack accepts it, and otherwise it takes the general one with 17 significant digits. That choice is only made when size is positive. A size of 0 or less takes the same early branch as infinities and NaN, where snprintf formats the value with "%18.17f" and returns that length without asking whether the fixed text reads back.

For 1e-30 this gives a wrong answer. With size 0 the present lines return 19, the length of "0.00000000000000000". A caller who then provides 20 bytes gets past the first write, but readsBack reads 0 and rejects the text. The general text is "1.0000000000000001e-30", which has 22 characters and does not fit either. The last snprintf therefore leaves "1.0000000000000001e", a number without its exponent. With the new lines the call with size 0 returns 22, and a buffer of 23 bytes receives the whole text.

The second weakness is in that last snprintf. Unlike to_chars, printf takes its decimal point from the C locale. One third with a size of 10 comes out as "0.3333333" in the default locale, but as "0,3333333" in a locale with a decimal comma. The new lines give "0.3333333" in both, and the returned count is 19 before and after. Whether the program ever calls setlocale still has to be checked, but a conversion meant for a file format should not depend on it.

Both problems have one cause: the cases that do not fit leave to_chars and let printf decide again. So I put the choice between the two texts into one helper, writeText, and use it for the caller's buffer as well as for a local array when there is no buffer. The measured length then comes from the same decision as the written text. When a buffer exists but is too short for both texts, the general text is still the one that is cut, so I write that into the local array and copy the part that fits.

I considered returning the general length whenever size is 0, which would need no large array. However, 0.5 would then report 3, and a buffer of 4 bytes would receive "0.5" instead of the 17 decimals that the caller expects. I also considered writing every value into the local array first and copying from there. That is simpler to read, but it adds a copy to each ordinary call and writes hundreds of digits for large magnitudes only to discard them. The current code is plainly concerned with speed, so a text that fits is still written straight into the caller's buffer.

The local array has to hold the longest fixed text of a double. That is a sign, 309 digits, the point and 17 decimals, which makes 328 characters, and the terminator brings LONGEST_TEXT to 329. The general text is far shorter, at most 24 characters, so neither write into the array can fail and their results need no check. Large values keep their measured length: 1e300 returns 319 with size 0 both before and after, because its fixed text reads back.

The cut copy already exists in IntegerToString: it copies at most size - 1 characters, terminates them and returns the full count. DoubleToString now needs exactly this, so I move it into a helper named deliver and let both conversions call it. IntegerToString keeps its results, including the untouched buffer when size is 0 or less. A size of 1 gives an empty string and the full count in both conversions.

Infinities and NaN stay with snprintf. Their text has no decimal point, so the locale problem does not reach them, and their padding and the spelling of NaN belong to the platform's printf. Their branch keeps the guard that passes 0 for a size that is not positive. The known callers of DoubleToString in DataDictionary and in the tests pass the sizeof of a real buffer, so they never measure with size 0. The header gives 32 as enough for every text, so those calls most likely never reach the cutting path either.

A test should measure 1e-30 with size 0, expect 22, and then check that 23 bytes receive a text that reads back as the same double. It should also pin 19 for 0.5 and 319 for 1e300 with size 0, since those lengths must not move. For the cutting path, one third with a size of 10 should give "0.3333333" and return 19. A variant under a comma locale is worthwhile where the test machine has such a locale installed.

@@ -11,6 +11,9 @@
 namespace
 {
 
+// Room for every text of a finite double: a sign, 309 digits, the point, 17 decimals and the terminator.
+constexpr int LONGEST_TEXT = 329;
+
 // Writes a finite value as to_chars does and terminates it; false when it does not fit.
 bool write(double value, std::chars_format format, char* buffer, int size, int& count)
 {
@@ -22,6 +25,19 @@
     *result.ptr = 0;
     count = static_cast<int>(result.ptr - buffer);
     return true;
+}
+
+// Copies as much of a text as the buffer holds and terminates it; without a buffer it copies nothing.
+// Returns the length of the whole text, as snprintf does.
+int deliver(const char* text, int count, char* buffer, int size)
+{
+    if (size > 0)
+    {
+        const int written = count < size ? count : size - 1;
+        std::memcpy(buffer, text, static_cast<size_t>(written));
+        buffer[written] = 0;
+    }
+    return count;
 }
 
 // Seventeen decimals hold seventeen significant digits, which name every double, from a magnitude of 0.1
@@ -37,6 +53,13 @@
     return result.ec == std::errc() && read == value;
 }
 
+// Writes the fixed text when it fits and reads back, else the general one; false when neither will do.
+bool writeText(double value, char* buffer, int size, int& count)
+{
+    return (write(value, std::chars_format::fixed, buffer, size, count) && readsBack(value, buffer, count)) ||
+           write(value, std::chars_format::general, buffer, size, count);
+}
+
 } // namespace
 
 int TypeConverter::DoubleToString(double value, char* buffer, int size)
@@ -44,16 +67,26 @@
     // to_chars gives exactly the digits of printf's "%18.17f" and "%.17g" for finite values, several times
     // faster; only the padded texts of infinities and NaN need printf itself.
     int count = 0;
-    if (!std::isfinite(value) || size <= 0)
+    if (!std::isfinite(value))
     {
         return std::snprintf(buffer, static_cast<size_t>(size > 0 ? size : 0), "%18.17f", value);
     }
-    if ((write(value, std::chars_format::fixed, buffer, size, count) && readsBack(value, buffer, count)) ||
-        write(value, std::chars_format::general, buffer, size, count))
+    if (size > 0 && writeText(value, buffer, size, count))
     {
         return count;
     }
-    return std::snprintf(buffer, static_cast<size_t>(size), "%.17g", value);
+    // A buffer too short for both texts gets the start of the general one. Without a buffer the result is
+    // the length of the text that a sufficient buffer would get. printf would use the locale's point here.
+    char text[LONGEST_TEXT];
+    if (size > 0)
+    {
+        write(value, std::chars_format::general, text, LONGEST_TEXT, count);
+    }
+    else
+    {
+        writeText(value, text, LONGEST_TEXT, count);
+    }
+    return deliver(text, count, buffer, size);
 }
 
 int TypeConverter::FloatToString(float value, char* buffer, int size)
@@ -66,14 +99,7 @@
 {
     char digits[16];
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
-    const int count = static_cast<int>(result.ptr - digits);
-    if (size > 0)
-    {
-        const int written = count < size ? count : size - 1;
-        std::memcpy(buffer, digits, static_cast<size_t>(written));
-        buffer[written] = 0;
-    }
-    return count;
+    return deliver(digits, static_cast<int>(result.ptr - digits), buffer, size);
 }
 
 } // namespace Containers
